The tests for the guards of a local copy leave the rewound check and the rescue clean-up to the mirror job's tests. When one of these steps breaks, only a whole job shows it, far from the cause. Test the local rescue pass directly against a real copy: what is kept before a fetch, which refs count as rewound afterwards and can be put back, what happens when the copy lacks a previous state, and which rescue refs the clean-up drops. Cover the filter for plain ref entries too. The existing checks must stay.

The opening comment of these tests says that the rewound check and the rescue clean-up run through the mirror job. That leaves the part of the guards that actually protects history without a direct test here. The shrink guard, the names of rescue refs and the rescue from a remote are checked on their own, but the pass that runs around a fetch is not.

A job test shows that the parts work together, but it is a poor place to learn which part is wrong. If `settle_rescue` dropped one rescue ref too many, a job would end in some wrong state, and I would have to work back through the fetch and the push to find the reason. The functions are declared in the header, take a folder and ref maps, and can be called directly. So I test them directly and leave the order of the steps to the job's tests.

The local pass needs two things: a working location with commits and a bare copy. The present remote test builds both itself, next to the fake server it needs for fetching. I put the two into a small fixture, `LocalRescueTest`, and derive `RemoteRescueTest` from it. The remote test then loses its own `work` and `copy` variables and uses the members of the same names. The local tests start no server, which fits what they check.

The order of construction matters for the derived fixture. GoogleTest calls `SetUp` after the whole fixture object is constructed, so the server, the network and the backend already exist when the base class makes the work tree and the copy. The remote test therefore still runs its git calls with the fake network alive, as it does today.

The main scenario has three branches, so that one pass meets three different fates. `dev` starts at `base` and moves forward to `moved`. `gone` holds a commit `lost` of its own and is deleted. `main` stands at `ahead` and is rewound to `base`. I give `gone` and `main` separate commits on purpose: if another surviving branch contained one of them, it would be unclear whether its rescue ref should stay.

For this input `rescue_before_fetch` has to make three rescue refs, because each previous state is either missing from `current` or replaced there. With the time 2026-03-01 14:15:00 UTC their names begin with `20260301-141500/arbeitsort/`, followed by `heads/dev`, `heads/gone` and `heads/main`, and they point to `base`, `lost` and `ahead`. The test compares the whole list, so a wrong id or a wrong label fails as clearly as a missing ref. `dev` belongs in the list although it only moves forward, because that is decided after the fetch.

A second pass one hour later must make nothing, since each state is already kept for its ref. I check that its `made` map is empty and that the list of rescue refs is the same as before. Without this check, a pass that rescued the same states under a new stamp every time would go unnoticed, and rescue refs would pile up in the copy.

I imitate the fetch with a push from the working location straight into the copy, which advances `dev`, forces `main` back to `base` and deletes `gone`. A real fetch would need a server and would test a different function. After that push, `settle_rescue` has to name `refs/heads/main` alone as rewound. `moved` contains `base`, so `dev` is a normal advance, and `gone` has no new state that could be older than its previous one. The rescue ref of `dev` must be deleted again, while those of `gone` and `main` remain.

The same test then calls `reset_rewound` and expects `main` back at `ahead` with `dev` still at `moved`. Finally it calls `delete_copied_refs` and expects no copied ref at all, but still the two rescue refs. This last step is worth checking because deleting the rescue refs together with the copied ones would destroy exactly what the guards are there to keep.

The failing case needs its own test. I pass a `previous` map with one state the copy holds and one, `kId`, that it does not hold. `kId` is forty times the letter a, so it is a well-formed id without an object behind it. The pass has to report a failure and must not leave a rescue ref for the good state either, because the header promises all of them or none. I do not check the failure's wording, since it is git's text and may differ between git versions.

That copy also suits the two questions the pass rests on. `held_objects`, given `base` and `kId`, must answer with `base` alone. `is_ancestor` must say yes from `base` to `next` and no in the other direction, and it must also say no for an object the copy lacks. The last answer is the cautious one: an unknown state counts as lost.

For the clean-up I create four rescue refs by hand with `update-ref`, because their dates should sit exactly at the limit. With 90 days and 2026-06-01 12:00:00 UTC the cutoff is `20260303`, which the present test of `rescue_cutoff` already expects. The ref dated `20260302-235959` must go because of its age. Of the three dated `20260303-000000`, the one labelled `arbeitsort` for `heads/main` must go too, because `main` has only moved forward from `base`. The one for `heads/gone` stays, since the copy has no such branch, and the one labelled `sicherung-x` stays because it does not belong to the working location.

The two times are written as raw seconds inside the tests at present, and the March value occurs twice. The new tests need both, so I name them `kRescueTime` and `kCleanUpTime` and put the March stamp beside them as `kStamp`. The checks that used the local variables keep their expected values: `rescue_stamp` still has to give `20260301-141500`, and the cutoff still has to be `20260303`.

Besides these, `plain_refs` gets a check next to those of `is_plain_ref`. It receives one good entry, one name with a blank and one id that starts with a dash, and must return only the good one. The opening comment has to change as well, because it would otherwise still send readers to the job's tests for the rewound check and the clean-up. It now says that those tests show how a job puts the guards together.

@@ -1,7 +1,7 @@
 // The guards of a local copy on their own: the shrink guard's decisions, the
-// names of rescue refs, and the rescue of a remote's states into the copy.
-// The rewound check and the rescue clean-up run through the mirror job (see
-// mirror_job_test.cpp).
+// names of rescue refs, the rescue pass around a fetch with its rewound check
+// and clean-up, and the rescue of a remote's states into the copy. How a
+// mirror job puts them together is tested in mirror_job_test.cpp.
 #include "mirror/ref_safety.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 const std::string kId(40, 'a');
+const Timestamp kRescueTime{std::chrono::seconds{1'772'374'500}};  // 2026-03-01 14:15:00 UTC
+const std::string kStamp = "20260301-141500";                      // of kRescueTime
+const Timestamp kCleanUpTime{std::chrono::seconds{1'780'315'200}};  // 2026-06-01 12:00:00 UTC
+
+// What git_list_rescued_refs gives: (name below the rescue prefix, object id).
+using Rescued = std::vector<std::pair<std::string, std::string>>;
 
 RefMap branches(std::initializer_list<std::string> names) {
   RefMap refs;
@@ -81,8 +87,7 @@
 }
 
 TEST(RescueNames, StampLabelAndTheRefWithoutItsPrefix) {
-  const Timestamp t = Timestamp{std::chrono::seconds{1'772'374'500}};  // 2026-03-01 14:15:00 UTC
-  EXPECT_EQ(rescue_stamp(t), "20260301-141500");
+  EXPECT_EQ(rescue_stamp(kRescueTime), kStamp);
   EXPECT_EQ(rescue_ref_name("20260301-141500", "arbeitsort", "refs/heads/main"),
             "refs/kestrin-gerettet/20260301-141500/arbeitsort/heads/main");
   EXPECT_EQ(rescue_ref_name("S", "L", "refs/refs/tags/v1"), "refs/kestrin-gerettet/S/L/tags/v1");
@@ -93,6 +98,8 @@
   EXPECT_FALSE(is_plain_ref("heads/main", kId));
   EXPECT_FALSE(is_plain_ref("refs/heads/main", "--upload-pack=x"));
   EXPECT_FALSE(is_plain_ref("refs/heads/main", ""));
+  EXPECT_EQ(plain_refs(RefMap{{"refs/heads/a", kId}, {"refs/heads/b c", kId}, {"refs/heads/d", "-x"}}),
+            (RefMap{{"refs/heads/a", kId}}));
 }
 
 TEST(RescueNames, RefspecsSkipWhatIsKeptOrAbsent) {
@@ -127,11 +134,87 @@
   EXPECT_TRUE(rescue_expired("20260302-235959/arbeitsort/heads/main", "20260303"));
   EXPECT_FALSE(rescue_expired("20260303-000000/arbeitsort/heads/main", "20260303"));
   EXPECT_FALSE(rescue_expired("2026030/arbeitsort/heads/main", "20260303")) << "shorter than a date";
-  const Timestamp june = Timestamp{std::chrono::seconds{1'780'315'200}};  // 2026-06-01 12:00:00 UTC
-  EXPECT_EQ(rescue_cutoff(90, june), "20260303");
-}
-
-class RemoteRescueTest : public test::SandboxTest {
+  EXPECT_EQ(rescue_cutoff(90, kCleanUpTime), "20260303");
+}
+
+// A working location and its local copy, with no server between them.
+class LocalRescueTest : public test::SandboxTest {
+ protected:
+  void SetUp() override {
+    work = test::make_work_tree(dir / "work");
+    ASSERT_TRUE(git_ensure_bare_repo(copy).ok());
+  }
+  fs::path work;
+  const fs::path copy = dir / "copy.git";
+};
+
+TEST_F(LocalRescueTest, KeepsWhatAFetchLosesAndFindsTheRewoundRef) {
+  const std::string base = test::commit_file(work, "a", "1");
+  test::git_in(work, {"branch", "dev"});
+  test::git_in(work, {"checkout", "-q", "-b", "gone"});
+  const std::string lost = test::commit_file(work, "a", "2");
+  test::git_in(work, {"checkout", "-q", "main"});
+  const std::string ahead = test::commit_file(work, "a", "3");
+  test::push_to(work, copy, {"refs/heads/*:refs/heads/*"});
+  const RefMap previous = {{"refs/heads/dev", base}, {"refs/heads/gone", lost}, {"refs/heads/main", ahead}};
+  test::git_in(work, {"checkout", "-q", "dev"});
+  const std::string moved = test::commit_file(work, "a", "4");
+  const RefMap current = {{"refs/heads/dev", moved}, {"refs/heads/main", base}};
+
+  LocalRescue rescue = rescue_before_fetch(copy, previous, current, kRescueTime);
+  EXPECT_EQ(rescue.failure, std::nullopt);
+  EXPECT_EQ(rescue.stamp, kStamp);
+  const Rescued all = {{kStamp + "/arbeitsort/heads/dev", base},
+                       {kStamp + "/arbeitsort/heads/gone", lost},
+                       {kStamp + "/arbeitsort/heads/main", ahead}};
+  EXPECT_EQ(git_list_rescued_refs(copy), all);
+  EXPECT_TRUE(rescue_before_fetch(copy, previous, current, kRescueTime + std::chrono::hours(1)).made.empty())
+      << "every state is kept already";
+  EXPECT_EQ(git_list_rescued_refs(copy), all);
+
+  // What the fetch would do to the copy.
+  test::push_to(work, copy,
+                {"refs/heads/dev:refs/heads/dev", "+" + base + ":refs/heads/main", ":refs/heads/gone"});
+  const std::vector<std::string> rewound = settle_rescue(copy, previous, git_list_refs(copy), rescue);
+  EXPECT_EQ(rewound, std::vector<std::string>{"refs/heads/main"});
+  const Rescued left(all.begin() + 1, all.end());
+  EXPECT_EQ(git_list_rescued_refs(copy), left) << "dev only moved forward";
+
+  reset_rewound(copy, previous, rewound);
+  EXPECT_EQ(git_list_refs(copy), (RefMap{{"refs/heads/dev", moved}, {"refs/heads/main", ahead}}));
+  delete_copied_refs(copy);
+  EXPECT_TRUE(git_list_refs(copy).empty());
+  EXPECT_EQ(git_list_rescued_refs(copy), left) << "rescue refs outlive the copied ones";
+}
+
+TEST_F(LocalRescueTest, AStateTheCopyLacksFailsTheWholePass) {
+  const std::string base = test::commit_file(work, "a", "1");
+  const std::string next = test::commit_file(work, "a", "2");
+  test::push_to(work, copy, {"refs/heads/main:refs/heads/main"});
+  const RefMap previous = {{"refs/heads/main", base}, {"refs/heads/old", kId}};
+  EXPECT_TRUE(rescue_before_fetch(copy, previous, {}, kRescueTime).failure.has_value());
+  EXPECT_TRUE(git_list_rescued_refs(copy).empty()) << "all of them or none";
+
+  EXPECT_EQ(held_objects(copy, base + "\n" + kId + "\n"), std::set<std::string>{base});
+  EXPECT_TRUE(is_ancestor(copy, base, next));
+  EXPECT_FALSE(is_ancestor(copy, next, base));
+  EXPECT_FALSE(is_ancestor(copy, kId, next)) << "an object the copy lacks";
+}
+
+TEST_F(LocalRescueTest, CleanUpDropsOldRescuesAndThoseNothingWasLostFor) {
+  const std::string base = test::commit_file(work, "a", "1");
+  test::commit_file(work, "a", "2");
+  test::push_to(work, copy, {"refs/heads/main:refs/heads/main"});
+  for (const char* name : {"20260302-235959/sicherung-x/heads/main", "20260303-000000/arbeitsort/heads/gone",
+                           "20260303-000000/arbeitsort/heads/main", "20260303-000000/sicherung-x/heads/main"})
+    test::git_in(copy, {"update-ref", std::string(kRescuePrefix) + name, base});
+  clean_up_rescues(copy, 90, kCleanUpTime);
+  EXPECT_EQ(git_list_rescued_refs(copy), (Rescued{{"20260303-000000/arbeitsort/heads/gone", base},
+                                                  {"20260303-000000/sicherung-x/heads/main", base}}))
+      << "main contains the state the working location's rescue ref kept for it";
+}
+
+class RemoteRescueTest : public LocalRescueTest {
  protected:
   test::FakeServer server;
   test::FakeNetwork net{server};
@@ -140,35 +223,31 @@
 
 TEST_F(RemoteRescueTest, FetchesTheRemoteStatesOnceAndThenStartsNoGit) {
   const fs::path bare = backend.create("gitlab.com", "me/tool");
-  const fs::path work = test::make_work_tree(dir / "work");
   const std::string first = test::commit_file(work, "a", "1");
   test::git_in(work, {"branch", "dev"});
   const std::string second = test::commit_file(work, "a", "2");
   test::push_to(work, bare, {"refs/heads/*:refs/heads/*"});
-  const fs::path copy = dir / "copy.git";
-  ASSERT_TRUE(git_ensure_bare_repo(copy).ok());
 
   const std::string url = git_repo_url("gitlab.com", "me", "tool").value();
   const GitEnv env = git_auth_env("gitlab.com", true, "T");
   const RefMap remote = {{"refs/heads/dev", first}, {"refs/heads/main", second}};
-  const Timestamp t = Timestamp{std::chrono::seconds{1'772'374'500}};
   const std::vector<std::string> names = {"refs/heads/main", "refs/heads/dev", "refs/heads/none"};
-  ASSERT_TRUE(rescue_remote_refs(copy, url, env, "sicherung-gitlab-tool", names, remote, t).ok());
+  ASSERT_TRUE(rescue_remote_refs(copy, url, env, "sicherung-gitlab-tool", names, remote, kRescueTime).ok());
   const std::vector<std::pair<std::string, std::string>> kept = {
       {"20260301-141500/sicherung-gitlab-tool/heads/dev", first},
       {"20260301-141500/sicherung-gitlab-tool/heads/main", second}};
   EXPECT_EQ(git_list_rescued_refs(copy), kept);
 
   server.clear_requests();
-  EXPECT_TRUE(
-      rescue_remote_refs(copy, url, env, "sicherung-gitlab-tool", names, remote, t + std::chrono::hours(1))
-          .ok());
+  EXPECT_TRUE(rescue_remote_refs(copy, url, env, "sicherung-gitlab-tool", names, remote,
+                                 kRescueTime + std::chrono::hours(1))
+                  .ok());
   EXPECT_TRUE(server.requests().empty()) << "every state is kept already";
 
   const RefMap moved = {{"refs/heads/main", std::string(40, 'f')}};
   const Status<std::string> refused =
       rescue_remote_refs(copy, git_repo_url("gitlab.com", "me", "none").value(), env, "sicherung-gitlab-tool",
-                         {"refs/heads/main"}, moved, t);
+                         {"refs/heads/main"}, moved, kRescueTime);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("not found"), std::string::npos) << refused.error();
 }
